merge-copy and dedupe-copy each spell out the same error for a target that cannot be opened, and each pick the exit code for it separately. Keep that wording and exit code in a single spot so they cannot drift apart. Output must stay identical.

Both runMergeCopy and runDedupeCopy check result.targetOpened and, when it is false, pass a message to err and return ExitFailure. The two messages differ only in the command name baked into the literal; the rest, "cannot be opened for writing; nothing was copied", is typed twice. Both result types make the same demand of the command, that it must say so when nothing was copied. A rewording or a different exit code therefore has to be made twice, and nothing would catch a missed one.

I move the message and its exit code into a small function, targetNotOpened, in the anonymous namespace ahead of both commands. It takes the command name and the target, and returns ExitFailure, so a caller can return its result directly, much as the commands already do with usageError. I considered letting it take the whole result and do the targetOpened check as well. However, the two result types are unrelated structs, so that would need a template, and runDedupeCopy has to print a non-empty report before the error. Leaving the check with each command keeps that order plain.

The text now has two placeholders, and I fill them with one arg call that takes both strings. That form substitutes them together, so a target whose name itself contains something like %1 is still printed literally, as it is today with the single placeholder.

For merge-copy with the target games.lib that does not open, the present lines print "dvtool merge-copy: games.lib cannot be opened for writing; nothing was copied" and return ExitFailure. The new lines build the same string from "merge-copy" and "games.lib" and return the same code. For dedupe-copy, a non-empty report still goes to out first, followed by the error with its own command name. A test should pin the exact error text and the exit code for both commands, include a target name with a percent sign, and check that the dedupe-copy report still appears when the target fails.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Says on stderr that the command copied nothing because its target does not open, and returns
+// the exit code for that.
+int targetNotOpened(const QString& command, const QString& target)
+{
+    err(QStringLiteral("dvtool %1: %2 cannot be opened for writing; nothing was copied").arg(command, target));
+    return ExitFailure;
+}
+
 // Arguments are TARGET then sources; sources are expanded by librarySources, so a folder adds
 // every library below it.
 int runMergeCopy(const QStringList& args)
@@ -21,10 +29,8 @@
     TerminalProgress progress(QStringLiteral("libraries"));
     const TMergeCopyResult result = MergeCopy(librarySources(args.mid(1)), args[0], &progress);
     // When the target does not open, nothing is copied and the counts are not printed.
-    if (!result.targetOpened) {
-        err(QStringLiteral("dvtool merge-copy: %1 cannot be opened for writing; nothing was copied").arg(args[0]));
-        return ExitFailure;
-    }
+    if (!result.targetOpened)
+        return targetNotOpened(QStringLiteral("merge-copy"), args[0]);
     out(QStringLiteral("%1: %2 records copied, %3 failed, %4 libraries did not open")
             .arg(args[0])
             .arg(result.copied)
@@ -45,8 +51,7 @@
         // The report is printed even when the target fails to open, if there is one.
         if (!result.report.isEmpty())
             out(result.report);
-        err(QStringLiteral("dvtool dedupe-copy: %1 cannot be opened for writing; nothing was copied").arg(args[0]));
-        return ExitFailure;
+        return targetNotOpened(QStringLiteral("dedupe-copy"), args[0]);
     }
     // An empty report is replaced by a fixed completion message.
     out(result.report.isEmpty() ? QStringLiteral("复制完成, 所有棋谱被复制.") : result.report);
